Composing an opaque solid paint reads and multiplies every buffer pixel, although nothing of the old pixel survives, so work is wasted on common fills. Opaque solids should replace the buffer pixels without that blending arithmetic, and the resulting pixels should stay the same.

Today the blend procedure of a solid paint depends only on the vector unit: solidBlendVector when useVectorUnit is on in an SSE2 build, and solidBlend otherwise. The color's alpha plays no part. solidBlend converts each buffer pixel to lanes, passes it through blendLanes and converts the result back. That helper computes the source plus (256 - srcAlpha) * dst >> 8 per channel. With an alpha of 255 the factor is 1, and since channels hold 0 to 255, the destination term is always zero. The code therefore loads and multiplies pixels only to throw them away. An opaque solid probably reaches this procedure whenever it lies beneath a transparent paint in a composed span.

I want a third blend procedure that stores the color, chosen while the paint is prepared. The bitmap side already works this way, because composeTexels copies its texels when they are opaque. Testing alpha inside both existing procedures would duplicate the check and repeat it on every span, whereas one choice at preparation covers both. It has to come after the vector choice, so that it applies with the vector unit on or off. The copy reads colorLanes, as solidBlend does, so the stored color and the chosen procedure come from the same preparation.

Take blue, green, red, alpha of 0, 0, 255, 255 over a buffer pixel of 10, 20, 30, 255. Today each destination channel is multiplied by 1 and shifted to 0, which leaves 0, 0, 255, 255. The copy writes the same four values without reading the pixel. For a translucent 0, 0, 128, 128 over 200, 0, 0, 255, the result is 100, 0, 128, 255 both before and after, because that paint keeps its present procedure.

The condition must be exactly 255. At alpha 254 the factor is 2, and a destination channel of 255 still contributes 1. An empty span writes nothing, since the loop runs only while i is below x1 - x0. A test should compare the opaque result with the blend formula for odd and even span lengths, with the vector unit on and off, and also check alpha 254. The opening comment, which describes the blend as scalar or vector, needs to mention the copy too.

@@ -2,8 +2,8 @@
  * Prepares a paint for a rasterizer: it records the rasterizer's paint key, resets the cached
  * position, and dispatches on the paint kind. Solid paints are prepared here. Their color goes
  * into 64-bit lanes and a target pattern. The direct procedure uses either the format's plain fill
- * or its pattern fill, and the blend procedure is scalar or vector. Gradient and bitmap paints are
- * handed to their own preparers, and any other kind draws nothing.
+ * or its pattern fill. The blend procedure copies an opaque color and otherwise is scalar or vector.
+ * Gradient and bitmap paints are handed to their own preparers, and any other kind draws nothing.
  */
 #include "render/fills.h"
 
@@ -34,6 +34,13 @@
 void solidBlend(Paint& paint, const SpanContext&, int32_t x0, int32_t x1, ChannelColor* buffer) {
     uint64_t color = paint.colorLanes;
     for (int32_t i = 0, n = x1 - x0; i < n; ++i) buffer[i] = lanesToColor(blendLanes(color, colorToLanes(buffer[i])));
+}
+
+// An opaque color over the buffer: at alpha 255 the blend's factor is 1, which shifts every
+// 0..255 channel of the buffer down to zero, so the color alone is stored.
+void solidBlendOpaque(Paint& paint, const SpanContext&, int32_t x0, int32_t x1, ChannelColor* buffer) {
+    ChannelColor color = lanesToColor(paint.colorLanes);
+    for (int32_t i = 0, n = x1 - x0; i < n; ++i) buffer[i] = color;
 }
 
 #if defined(__SSE2__)
@@ -71,6 +78,9 @@
     // enables its vector unit.
     if (rasterizer.useVectorUnit) paint.blendSpan = solidBlendVector;
 #endif
+    // An opaque color needs no blending, with or without the vector unit. Any lower alpha still
+    // lets some of the buffer through.
+    if (lanesAlpha(paint.colorLanes) == 255) paint.blendSpan = solidBlendOpaque;
     paint.pixelColor = solidPixel;
 }
 
